The remote commands are described in several places at once. Commands that answer at once sit in a table, and what they do sits in a separate switch. `capture_screenshot` and `rotate_credentials` are not in the table; their words are spelled out twice in the dispatch code. A new command can therefore be half wired without any complaint. Describe every command once, with its word, its effect and its answer, and let the build fail when a word is listed twice or a command does nothing yet claims success. Command words, answers, id checks and effects stay exactly as they are.

The present dispatch knows two kinds of command and describes them in two different ways. `kImmediateCommands` holds five words, each with an `Immediate` action, a success flag and a result text. The two commands that answer later, `capture_screenshot` and `rotate_credentials`, do not appear there at all. They exist only as string literals inside `run_remote_command`.

Those literals are written twice each. The first time they compute `deferred`, which decides whether `remote::command_id_refusal` looks at the id. The second time they select the call to `jobs_.add_screenshot` or `jobs_.add_rotation`. Nothing connects the two comparisons, so they agree only because someone kept them in step by hand.

The ways this can go wrong are concrete. Suppose a third command that runs as a job gets its own `if` but is forgotten in `deferred`: its id is then never checked, although the checks for the other two run. In the opposite case, where it is named in `deferred` but has no `if`, a good id falls through to the table lookup and the answer is "Unknown command rejected". Both versions compile without complaint.

The immediate commands are split as well, though less badly. A table row says what the board answers, while the `switch` further down says what it does. To learn what `exit_test_mode` means, I have to read the row, the enumerator and the case together. The `restart` case is only a `break`, and it is the `false` in its row that makes this correct.

I want one row per command that says everything: the word, what it carries out and what it answers. The natural way is to put a function pointer in the row in place of the enumerator. The alternative is to add two more enumerators to `Immediate` and two more cases to the `switch`. That would cure the doubled literals, but the effect would still live away from the row, and the enum would exist only to join the two. With the pointer, both the enum and the `switch` go away.

The functions need to reach three things of the board: the test clock, the flag for a due reload and the jobs. Those are private members of `KorvaneApp`, and giving the class one method per command would mean changing its declaration for something that only this dispatch uses. So I pass a small struct of references, `CommandTargets`, which `run_remote_command` fills from its own members. It also states plainly how much of the board a command may touch, and a free function in the anonymous namespace can reach no more than that.

Whether a command answers at once becomes the presence of its reply. `CommandEntry::reply` is an optional `CommandReply`; without one, a job gives the outcome later. This replaces `deferred` with a property of the row, so the id check follows from the same fact that suppresses the immediate answer. A command that runs as a job can no longer skip the check by omission, because leaving out the reply is what makes it such a command in the first place.

The order of the decisions changes slightly inside the function, but not in what it answers. Today the id check comes before the unknown-word check; with the single table the lookup has to come first, because the row says whether the id matters. The two refusals never compete: an unknown word is never `deferred` today, so its id is not examined now and will not be examined afterwards either.

Take a command with the word `rotate_credentials` and an acceptable id `r1`. Today `deferred` is true, the refusal is empty, the first `if` does not match, the second one calls `jobs_.add_rotation` with `r1`, and the function returns without a report. With the new table, the lookup finds the row, its missing reply triggers the id check, `on_rotate_credentials` calls `add_rotation` with `r1`, and again nothing is reported at this point.

Now take `Refresh_Data` with a capital letter. Today it matches neither literal nor any row, so the answer is a failure with "Unknown command rejected". `find_command` compares the same bytes and returns null, which gives the same failure and the same text. Likewise `restart_app` keeps its answer of `false` with "Remote restart is not supported on this platform build": its row has no function, and its reply is reported as before.

A single table also makes its own mistakes checkable while compiling. The lookup returns the first row with a given word, so a second row with the same word would be dead without anyone noticing. A row with neither a function nor a refusing reply would either claim a success for doing nothing or never answer. `commands_are_sound` tests both conditions and a `static_assert` uses it. It also catches an array size that is larger than the number of rows, since the leftover row has no function and no reply.

`refresh_data` and `reload_display` are two words for one effect, and today their identical text is typed twice. Both rows now name `on_reload` and `kReloaded`. The function only sets the flag, exactly as the `Immediate::refresh` case does, so a reload is still requested here and not performed on the spot.

`add_screenshot` and `add_rotation` return false when a job of that id still waits for its outcome, and the present code ignores that on purpose, as its comment says. The new functions ignore it too, and the comment beside the id check keeps that remark. Reporting a failure there would probably give one id two outcomes.

The new names all sit in the anonymous namespace, so a test has to go through the board and its remote answers. It should pin each of the seven words with its effect and its report, with no report at dispatch for the two job commands when their id is acceptable. It should also cover a word that differs only in case, and a job command whose id is refused, which must answer with the refusal and start nothing. `exit_test_mode` deserves a case with a time override set, because it clears both the offset and the override, while `enter_test_mode` touches only the offset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,25 +21,79 @@
     return log::get("korvane::app");
 }
 
-// The commands that answer at once, with their result.
-enum class Immediate { refresh, enter_test_mode, exit_test_mode, restart };
+// What a remote command may touch of the board.
+struct CommandTargets {
+    TestClock& test_clock;
+    bool& reload_due;
+    remote::CommandJobs& jobs;
+};
+
+// The answer of a command that needs no job.
+struct CommandReply {
+    bool success;
+    std::string_view text;
+};
+
+// Only asks for the reload: the end of the remote steps makes one rebuild of a frame's reloads.
+void on_reload(const CommandTargets& board, const std::string& /*id*/) {
+    board.reload_due = true;
+}
+
+void on_enter_test_mode(const CommandTargets& board, const std::string& /*id*/) {
+    board.test_clock.day_offset = 1;
+}
+
+void on_exit_test_mode(const CommandTargets& board, const std::string& /*id*/) {
+    board.test_clock.day_offset = 0;
+    board.test_clock.time_override.reset();
+}
+
+void on_capture_screenshot(const CommandTargets& board, const std::string& id) {
+    board.jobs.add_screenshot(id);
+}
+
+void on_rotate_credentials(const CommandTargets& board, const std::string& id) {
+    board.jobs.add_rotation(id);
+}
 
 struct CommandEntry {
     std::string_view word;
-    Immediate action;
-    bool success;
-    std::string_view result;
+    // None: there is nothing to carry out, the command is only refused.
+    void (*carry_out)(const CommandTargets& board, const std::string& id);
+    // Given at once; none: a job answers later, with its outcome.
+    std::optional<CommandReply> reply;
 };
 
-constexpr std::array<CommandEntry, 5> kImmediateCommands{{
-    {"refresh_data", Immediate::refresh, true, "Display data reloaded"},
-    {"reload_display", Immediate::refresh, true, "Display data reloaded"},
-    {"enter_test_mode", Immediate::enter_test_mode, true, "Test mode enabled with a one-day offset"},
-    {"exit_test_mode", Immediate::exit_test_mode, true, "Test mode disabled"},
-    {"restart_app", Immediate::restart, false, "Remote restart is not supported on this platform build"},
+constexpr CommandReply kReloaded{true, "Display data reloaded"};
+
+// Every command the board knows, each described here alone.
+constexpr std::array<CommandEntry, 7> kCommands{{
+    {"refresh_data", on_reload, kReloaded},
+    {"reload_display", on_reload, kReloaded},
+    {"enter_test_mode", on_enter_test_mode, CommandReply{true, "Test mode enabled with a one-day offset"}},
+    {"exit_test_mode", on_exit_test_mode, CommandReply{true, "Test mode disabled"}},
+    {"restart_app", nullptr, CommandReply{false, "Remote restart is not supported on this platform build"}},
+    {"capture_screenshot", on_capture_screenshot, std::nullopt},
+    {"rotate_credentials", on_rotate_credentials, std::nullopt},
 }};
 
 constexpr std::string_view kUnknownCommand = "Unknown command rejected";
+
+// Compared byte for byte: no trimming, no case folding. Null for a word the board does not know.
+constexpr const CommandEntry* find_command(std::string_view word) {
+    const auto entry = std::ranges::find(kCommands, word, &CommandEntry::word);
+    return entry == kCommands.end() ? nullptr : &*entry;
+}
+
+// A word listed twice would only ever reach its first entry, and a command with nothing to carry
+// out can only be refused: neither mistake gets past the compiler.
+consteval bool commands_are_sound() {
+    return std::ranges::all_of(kCommands, [](const CommandEntry& entry) {
+        if (find_command(entry.word) != &entry) return false;
+        return entry.carry_out != nullptr || (entry.reply && !entry.reply->success);
+    });
+}
+static_assert(commands_are_sound(), "a remote command is listed twice, or does nothing without refusing");
 
 }  // namespace
 
@@ -257,37 +313,20 @@
 }
 
 void KorvaneApp::run_remote_command(ImGuiContext* /*context*/, const remote::RemoteCommand& command) {
-    // Compared byte for byte: no trimming, no case folding. Both delayed commands wait for their
-    // turn; an id already waiting for its outcome starts nothing.
-    const bool deferred = command.command == "capture_screenshot" || command.command == "rotate_credentials";
-    if (auto refusal = deferred ? remote::command_id_refusal(command.id) : std::nullopt) {
+    const CommandEntry* entry = find_command(command.command);
+    if (!entry) {
+        report(command.id, false, kUnknownCommand);
+        return;
+    }
+    // A command without a reply of its own becomes a job, which needs a usable id and waits for
+    // its turn; an id already waiting for its outcome starts nothing.
+    if (auto refusal = entry->reply ? std::nullopt : remote::command_id_refusal(command.id)) {
         report(command.id, false, *refusal);
         return;
     }
-    if (command.command == "capture_screenshot") {
-        jobs_.add_screenshot(command.id);
-        return;
-    }
-    if (command.command == "rotate_credentials") {
-        jobs_.add_rotation(command.id);
-        return;
-    }
-    const auto entry = std::find_if(kImmediateCommands.begin(), kImmediateCommands.end(),
-                                    [&](const CommandEntry& e) { return e.word == command.command; });
-    if (entry == kImmediateCommands.end()) {
-        report(command.id, false, kUnknownCommand);
-        return;
-    }
-    switch (entry->action) {
-        case Immediate::refresh: reload_due_ = true; break;
-        case Immediate::enter_test_mode: test_clock_.day_offset = 1; break;
-        case Immediate::exit_test_mode:
-            test_clock_.day_offset = 0;
-            test_clock_.time_override.reset();
-            break;
-        case Immediate::restart: break;
-    }
-    report(command.id, entry->success, entry->result);
+    const CommandTargets board{test_clock_, reload_due_, jobs_};
+    if (entry->carry_out) entry->carry_out(board, command.id);
+    if (entry->reply) report(command.id, entry->reply->success, entry->reply->text);
 }
 
 }  // namespace korvane::app
